The tests for the location-type and business-type editors leave gaps where input or code space runs out. The codes tried are well below the five-digit limit or already past it, so nothing shows that 99999 itself can be given, or that a record can still be changed once no new code is left. Saving a stored record with an empty or all-blank description is not covered either. We want these cases pinned for both editors on both engines: the message shown, what stays stored, and that the user can carry on afterwards. The program itself must not change.

The weakness is at the edges of what these tests feed the two editors. The data for `codeRoom` has two rows per engine and editor: a highest code of 32767, which must lead to 32768, and a highest code of 99999, which must lead to a refusal. The first shows that codes are not kept in 16 bits, the second that a sixth digit is refused. Neither touches the last value that is still allowed.

That matters because an off-by-one error would go unnoticed. Suppose the program refused a new code as soon as the next one reached 99999. With 32767 stored it would still give 32768, and with 99999 stored it would still refuse, so both present rows would pass. A row with 99998 stored and 99999 expected is the one that tells the two limits apart, and the refusal text, which names 100000 as the code that is too long, supports that expectation.

The refused branch also stops early. It compares the two messages, counts one stored row and checks that "ONE MORE" is still in `txtDescription`. It does not say what the user can do next. A full table is a lasting state, not a passing one, so the useful question is whether the existing record can still be corrected. If saving a change asked for a fresh code by mistake, a full table could no longer be maintained, and the present lines would not reveal it.

The third gap is the description. The editor's descriptor has a text for refusing a blank one, "Invalid Description...", and its Save is documented as checking the edit tab before it writes. The comment at the top of the file promises descriptions kept with their blanks, but says nothing of a blank one being refused. The case that deserves a test of its own is a stored record, because there a missed refusal destroys a name that other screens probably show, whereas for a new record it only adds a useless row.

I put this in a separate test, `blankDescription`, instead of growing `editing`. That test is one long sequence in which each step relies on the codes left by the previous ones, and it finishes by expecting exactly one message. Another refusal in the middle would shift that count and make the later steps harder to follow. A separate test starts from one known row and can also vary the typed text by data row.

Two typed texts are enough. One is the empty text, the other is thirty blanks, which matches the default description length in the editor's descriptor. They differ in kind: a check that only looks for an empty string catches the first and misses the second. I leave tabs and other white space out, because whether the program treats them as blank would be a guess.

The stored row is code 4, "WARD", with a Null status, and the Null is deliberate. The lines in `editing` around the opening of code 12 show that saving such a record turns its status into "A". After the refusal the row must therefore still read `WARD|<null>`. If the program showed its message and wrote anyway, an empty description would leave `|A`, and even a write that kept the old description would leave `WARD|A`. Comparing the whole map catches both.

The refusal should also leave the user in a sensible place. The test expects the edit tab, index 1, to be still shown with code 4 in `txtCode`. Cancelling then goes back to the list, index 0. The editor is documented as filling the edit tab each time it opens, so opening the row again must show "WARD" and not the rejected text. Saving "WARD B" from there must give `WARD B|A`, which proves that the refusal leaves nothing behind that blocks a proper save.

For a new record I take the other way out and do not cancel. After the second refusal `txtCode` still reads "New" and the table still holds one row. Typing "CLINIC" into the same open record and saving must store it as code 5, directly after 4. That shows that the refused attempt takes no code. The message count stays at two, so the successful saves are silent.

In `codeRoom` the refused branch goes on in the same way. Cancelling must leave the map at `LAST|A` under code 99999, which is stronger than the count of one row. Then the record is opened, its description is checked to be "LAST", and it is saved as "LAST RENAMED". The map must hold just that row, and the messages must still number two. With the accepted row, 99998 leads to `ONE MORE|A` under 99999 through the branch that is already there, so that branch needs no change.

These steps repeat two actions: putting a description in the box and saving it, and opening a listed row while checking its code. `saveNew` already contains the first, so I move it into a small `save` that `saveNew` calls. The second becomes `edit`, which sets the current cell, clicks `cmdOptions_1` and compares `txtCode`. The opening of code 12 in `editing` follows exactly that sequence and can use it with the same comparison.

One property of such helpers has to be stated. A failed QCOMPARE inside a member function returns from that function and not from the test, so the test runs on after the failure is recorded. The test still fails, only with perhaps a few more lines of execution before the next failing check ends it. I note this in the comment on `edit` so that nobody expects it to stop the caller.

I considered two more edge cases and leave them out. One is a search that finds nothing, the other a search text holding characters that are special in a pattern. What the editor shows for either, possibly a message of its own, does not follow from anything I can rely on, and a test here must describe the program as it stands. They also belong to searching, while these cases are all about what a save accepts or refuses.

The comments have to keep up. The one at the top of the file gains the refusal of blank descriptions, and the one above `codeRoom` now also says that codes run up to 99999 and that existing ones can still be changed. All the new rows loop over `testdb::engines()` and the indexes 0 and 1 as the present data does, so both editors get the same cases on each engine. What remains to be confirmed is a run against both engines.

@@ -1,7 +1,7 @@
 // The location-type and business-type editors, both from one table of
 // cases, on both engines: first and next codes, codes that no longer fit,
-// Null statuses, descriptions kept with their blanks, the status filter and
-// the search; then both opened from the main window.
+// Null statuses, descriptions kept with their blanks, blank ones refused,
+// the status filter and the search; then both opened from the main window.
 
 #include "app/frmInvMain.h"
 #include "app/modInventory.h"
@@ -101,8 +101,22 @@
     {
         button("cmdOptions_0")->click();
         QCOMPARE(box("txtCode")->text(), QStringLiteral("New"));
+        save(description);
+    }
+    // Saves the record open on the edit tab under `description`, again without checking the
+    // outcome.
+    void save(const QString &description) const
+    {
         box("txtDescription")->setText(description);
         button("cmdSave")->click();
+    }
+    // Opens the record of a listed row, counted from 1, and checks that it is the one meant. As
+    // in saveNew(), a failed QCOMPARE returns from here and not from the calling test.
+    void edit(int row, const QString &code) const
+    {
+        grid()->setCurrentCell(row, 0);
+        button("cmdOptions_1")->click();
+        QCOMPARE(box("txtCode")->text(), code);
     }
 };
 
@@ -159,10 +173,8 @@
         e.child<QCheckBox>("chkActive")->click();
 
         // The Null status opens as "Active" and is saved as "A".
-        e.grid()->setCurrentCell(2, 0);
         // Listed rows count from 1, so row 2 of the active list (1, 12) is code 12.
-        e.button("cmdOptions_1")->click();
-        QCOMPARE(e.box("txtCode")->text(), QStringLiteral("12"));
+        e.edit(2, QStringLiteral("12"));
         QVERIFY(e.child<QRadioButton>("optStatus_0")->isChecked());
         e.button("cmdSave")->click();
         QCOMPARE(e.rows().value(QStringLiteral("12")), QStringLiteral("WARD|A"));
@@ -183,8 +195,64 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
-    // Codes run past 32767; one that would not fit five digits is refused
-    // with its reason, and nothing is written.
+    // An empty description or one of blanks is refused for a stored record as
+    // for a new one: nothing is written, the record stays open, and a proper
+    // description can be saved afterwards.
+    void blankDescription_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QString>("typed");
+        for (const QString &engine : testdb::engines())
+            for (int i : {0, 1}) {
+                const QString name = engine + QLatin1Char(' ') + QLatin1String(Halves[i].name);
+                QTest::newRow(qPrintable(name + QStringLiteral(" empty"))) << i << "";
+                // As many blanks as the box takes.
+                QTest::newRow(qPrintable(name + QStringLiteral(" blanks"))) << i << QString(30, QLatin1Char(' '));
+            }
+    }
+    void blankDescription()
+    {
+        QFETCH(int, half);
+        QFETCH(QString, typed);
+        TESTDB_OPEN(db);
+        testdb::MessageLog messages;
+        Editor e{Halves[half], db};
+        // A save would turn the Null status into "A", so a Null still there shows that the row
+        // was not written at all.
+        e.insert(QStringLiteral("4"), QStringLiteral("WARD"), QVariant());
+        QVERIFY(e.open());
+        const QTabWidget *tabs = e.child<QTabWidget>("tabBuildFile");
+
+        e.edit(1, QStringLiteral("4"));
+        e.save(typed);
+        QCOMPARE(messages.texts(), QStringList{"Invalid Description..."});
+        QCOMPARE(messages.shown.first().icon, QMessageBox::Critical);
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(e.box("txtCode")->text(), QStringLiteral("4"));
+        QCOMPARE(e.rows(), (QMap<QString, QString>{{"4", "WARD|<null>"}}));
+
+        // Cancelling drops what was typed, so the record opens again as stored.
+        e.button("cmdCancel")->click();
+        QCOMPARE(tabs->currentIndex(), 0);
+        e.edit(1, QStringLiteral("4"));
+        QCOMPARE(e.box("txtDescription")->text(), QStringLiteral("WARD"));
+        e.save(QStringLiteral("WARD B"));
+        QCOMPARE(e.rows(), (QMap<QString, QString>{{"4", "WARD B|A"}}));
+
+        // A refused new record takes no code: corrected where it stands, it gets the next one.
+        e.saveNew(typed);
+        QCOMPARE(messages.texts(), (QStringList{"Invalid Description...", "Invalid Description..."}));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(e.box("txtCode")->text(), QStringLiteral("New"));
+        QCOMPARE(e.rows().size(), 1);
+        e.save(QStringLiteral("CLINIC"));
+        QCOMPARE(e.rows(), (QMap<QString, QString>{{"4", "WARD B|A"}, {"5", "CLINIC|A"}}));
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    // Codes run past 32767 and up to 99999; one that would not fit five
+    // digits is refused with its reason, and nothing is written. The record
+    // already there can still be changed.
     void codeRoom_data()
     {
         QTest::addColumn<int>("half");
@@ -196,6 +264,8 @@
                 // 32767 is the largest signed 16-bit number, so 32768 shows that codes are not
                 // held in one.
                 QTest::newRow(qPrintable(name + QStringLiteral(" past 32767"))) << i << "32767" << "32768";
+                // The largest code of five digits is still given.
+                QTest::newRow(qPrintable(name + QStringLiteral(" up to 99999"))) << i << "99998" << "99999";
                 QTest::newRow(qPrintable(name + QStringLiteral(" past 99999"))) << i << "99999" << "";
             }
     }
@@ -220,6 +290,14 @@
                                   "An unknown error has occurred!"}));
             QCOMPARE(e.rows().size(), 1);
             QCOMPARE(e.box("txtDescription")->text(), QStringLiteral("ONE MORE"));
+            // Changing a stored record needs no new code, so it works with none left.
+            e.button("cmdCancel")->click();
+            QCOMPARE(e.rows(), (QMap<QString, QString>{{highest, "LAST|A"}}));
+            e.edit(1, highest);
+            QCOMPARE(e.box("txtDescription")->text(), QStringLiteral("LAST"));
+            e.save(QStringLiteral("LAST RENAMED"));
+            QCOMPARE(e.rows(), (QMap<QString, QString>{{highest, "LAST RENAMED|A"}}));
+            QCOMPARE(messages.shown.size(), 2);
         } else {
             QVERIFY(messages.shown.isEmpty());
             QCOMPARE(e.rows().value(next), QStringLiteral("ONE MORE|A"));
